The scene flow tests check which scenes are loaded after each connection state, but little about the way from the lobby through the game scene and back. They do not check which scene is active at each step, whether the connection handler and the scene controller survive the unloading of the lobby, or whether a wait for the local player ends when the player returns to the lobby. A mistake there could open a second connection or leave an old wait running. Please cover these cases with the existing scene builders and keep the present checks.

SceneControllerAnswersTheConnectionStates opens GameScene next to LobbyScene, calls EnterPlayingState and then EnterOutState, and compares Loaded() after each step. Loaded() only gives scene names in load order. A run in which the names are right but the active scene is wrong, or in which a kept object has been lost, would therefore satisfy those three comparisons.

The active scene matters because SceneManager puts new roots there. Its contract says that an additive load leaves the active scene alone, and that unloading the active scene makes the first remaining loaded scene active. For this flow that means LobbyScene while both scenes are open, GameScene once EnterPlayingState has taken effect, and LobbyScene again after EnterOutState. I want the test to state all three, since a root created in the wrong scene disappears when that scene is unloaded.

The second gap is the lifetime of the connection objects. NetworkHandler and SceneController are documented as keeping their objects across scene loads, and a newer one destroys the objects of the older ones. The reload test loads the lobby twice in a row, so it checks replacement but not survival. In a real match the lobby goes away while its handler has to stay, because the match runs over that handler's connection.

The third gap is the wait itself. EnterWaitingState logs "Connecting" at once and then once per frame for as long as the local player is missing from the room. The existing test covers that count, but it does not follow a wait whose lobby is loaded again. The wait is a coroutine of the old SceneController, and the engine ends an object's coroutines when the object is destroyed, so the wait should stop once the new controller has replaced the old one. If it did not stop, it could later open GameScene on behalf of a controller that should be gone.

Two tests already open the game scene additively with the same two statements, and the round trip needs them a third time. I move that step into the fixture as OpenGameSceneNextToTheLobby. The helper also checks the returned operation: it is not done when the call returns, it is done after two frames, and its error is empty. The comparison with LobbyScene and GameScene that stood in the connection state test moves into the helper, so it is kept, and it now applies to the destination press test as well.

The alternative is to let the controller's own wait open GameScene, which would be closer to a real match. That needs a joined room holding the local player's record, and the server address here is a closed local port. Faking a room would turn this into a protocol test. The direct additive load is what the tests already use, and it is enough for questions about scenes and kept objects.

For the active scene I add a small ActiveScene() function that returns the name from GetActiveScene(). GetActiveScene() creates a scene when none is loaded, so the function needs no null case. Comparing names rather than Scene pointers also gives readable failures, and it matches the way Loaded() reports.

The round trip test records the handler and the controller after the first lobby frame. Once the lobby is unloaded it expects exactly those two pointers from FindObjectsOfType, and a single "Connecting to ws://127.0.0.1:9" line. After EnterOutState it expects one handler and one controller, both different from the recorded ones, and two such lines. With the present checks, a handler that vanished together with LobbyScene would not be noticed at the EnterPlayingState step, because Loaded() would still be just GameScene. With the new check the list of handlers would be empty and the comparison would fail.

Comparing the recorded pointers with the new ones is sound, even though the old objects have been freed by then. The new lobby is built while the old handler and controller are still alive in the kept scene, because their destruction waits for the end of a frame. The new objects therefore cannot have been given the old addresses. I would not make the same comparison for objects of GameScene, which are freed before the next scene is built.

The wait test needs exact counts to be useful. After clearing the log, EnterWaitingState and one frame give 2 lines of "Connecting". Then EnterOutState loads the lobby again, and three frames leave time for the old controller to be destroyed, as in the reload test. After another clear, four frames must give 0 lines, whereas a surviving wait would give 4. Finally the new controller starts its own wait and four frames give 5 lines, so the replacement still answers and only one wait is running.

The reload test gets a smaller addition. It already shows that the first handler sits in KeptScene(), but it only counts the controllers and does not say where the replacements sit. I check that the second handler and the remaining controller are in the kept scene too. A replacement left in LobbyScene would be lost at the next EnterPlayingState, so this check finds the cause one step before the round trip test finds the effect. The size check on the controllers becomes an ASSERT, because the next line reads the first element.

The comment at the top of the file lists what is covered, so it has to name the round trip as well. All expectations rest on the documented behaviour of SceneManager, SceneController and NetworkHandler, and no game code has to change. One thing still has to be checked when the tests run, namely that nothing in the reloaded lobby logs a bare "Connecting" line of its own. That is unlikely, since the existing count of 5 would probably be disturbed by it too.

@@ -1,6 +1,8 @@
 // Scene changes: the scene controller's three responses, the wait for the local player, the lobby
-// loader, and a second lobby load replacing the connection handler. Uses the game's real scene builders;
-// the server address points at a closed local port, so the handler's connection fails harmlessly.
+// loader, a second lobby load replacing the connection handler, and the way from the lobby through the
+// game scene and back: the active scene, the kept objects, the end of an open wait. Uses the game's real
+// scene builders; the server address points at a closed local port, so the handler's connection fails
+// harmlessly.
 #include "game/protocol/SceneController.h"
 
 #include "GameTestEngine.h"
@@ -36,6 +38,17 @@
         }
         return names;
     }
+    static std::string ActiveScene() { return SceneManager::GetActiveScene()->name(); }
+    // Opens the game scene next to the loaded lobby, which stays the active scene.
+    void OpenGameSceneNextToTheLobby() {
+        const auto opening = SceneManager::LoadSceneAsync("GameScene", engine::LoadSceneMode::Additive);
+        EXPECT_FALSE(opening->isDone());
+        engine->RunFrames(2);
+        EXPECT_TRUE(opening->isDone());
+        EXPECT_EQ(opening->error(), "");
+        EXPECT_EQ(Loaded(), (std::vector<std::string>{"LobbyScene", "GameScene"}));
+        EXPECT_EQ(ActiveScene(), "LobbyScene");
+    }
     long Count(const std::string& line) const {
         const std::vector<std::string> infos = log.Infos();
         return std::count(infos.begin(), infos.end(), line);
@@ -61,7 +74,10 @@
     const auto handlers = engine::FindObjectsOfType<Scripts::Networking::NetworkHandler>();
     ASSERT_EQ(handlers.size(), 1u);
     EXPECT_NE(handlers[0], first);
-    EXPECT_EQ(engine::FindObjectsOfType<Scripts::Networking::SceneController>().size(), 1u);
+    EXPECT_EQ(handlers[0]->gameObject()->scene(), SceneManager::KeptScene());
+    const auto controllers = engine::FindObjectsOfType<Scripts::Networking::SceneController>();
+    ASSERT_EQ(controllers.size(), 1u);
+    EXPECT_EQ(controllers[0]->gameObject()->scene(), SceneManager::KeptScene());
     EXPECT_EQ(Count("Connecting to ws://127.0.0.1:9"), 2);
     EXPECT_NE(handlers[0]->Client(), nullptr);
 }
@@ -79,15 +95,44 @@
     EXPECT_EQ(Count("Connecting"), 5); // at once, then once in each of the four frames
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"LobbyScene"}));
 
-    SceneManager::LoadSceneAsync("GameScene", engine::LoadSceneMode::Additive);
-    engine->RunFrames(2);
-    EXPECT_EQ(Loaded(), (std::vector<std::string>{"LobbyScene", "GameScene"}));
+    OpenGameSceneNextToTheLobby();
     scenes->EnterPlayingState();
     engine->RunFrames(2);
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"GameScene"}));
+    EXPECT_EQ(ActiveScene(), "GameScene");
     scenes->EnterOutState();
     engine->RunFrames(2);
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"LobbyScene"}));
+    EXPECT_EQ(ActiveScene(), "LobbyScene");
+}
+
+TEST_F(SceneFlowTest, ConnectionObjectsLastThroughTheGameAndAreReplacedOnTheWayBack) {
+    using Scripts::Networking::NetworkHandler;
+    using Scripts::Networking::SceneController;
+    SceneManager::LoadScene("LobbyScene");
+    engine->RunFrame();
+    auto* handler = engine::FindObjectOfType<NetworkHandler>();
+    auto* scenes = engine::FindObjectOfType<SceneController>();
+    ASSERT_NE(handler, nullptr);
+    ASSERT_NE(scenes, nullptr);
+
+    // The lobby goes; its handler and controller stay, on the connection they had.
+    OpenGameSceneNextToTheLobby();
+    scenes->EnterPlayingState();
+    engine->RunFrames(2);
+    EXPECT_EQ(engine::FindObjectsOfType<NetworkHandler>(), (std::vector<NetworkHandler*>{handler}));
+    EXPECT_EQ(engine::FindObjectsOfType<SceneController>(), (std::vector<SceneController*>{scenes}));
+    EXPECT_EQ(Count("Connecting to ws://127.0.0.1:9"), 1);
+
+    scenes->EnterOutState();
+    engine->RunFrames(3);
+    const auto handlers = engine::FindObjectsOfType<NetworkHandler>();
+    const auto controllers = engine::FindObjectsOfType<SceneController>();
+    ASSERT_EQ(handlers.size(), 1u);
+    ASSERT_EQ(controllers.size(), 1u);
+    EXPECT_NE(handlers[0], handler);
+    EXPECT_NE(controllers[0], scenes);
+    EXPECT_EQ(Count("Connecting to ws://127.0.0.1:9"), 2);
 }
 
 TEST_F(SceneFlowTest, GameSceneOpenedFirstSendsTheApplicationToTheLobby) {
@@ -99,8 +144,7 @@
 TEST_F(SceneFlowTest, DestinationPressesOutsideADecisionOnlyPublishTheChoiceOnce) {
     SceneManager::LoadScene("LobbyScene");
     engine->RunFrame();
-    SceneManager::LoadSceneAsync("GameScene", engine::LoadSceneMode::Additive);
-    engine->RunFrames(2);
+    OpenGameSceneNextToTheLobby();
     auto* controller = engine::FindObjectOfType<GameController>();
     ASSERT_NE(controller, nullptr);
     int chose = 0;
@@ -115,3 +159,27 @@
     EXPECT_EQ(chose, 1);
     EXPECT_FALSE(log.Contains("Cannot send"));
 }
+
+TEST_F(SceneFlowTest, AnOpenWaitEndsWhenTheLobbyIsLoadedAgain) {
+    SceneManager::LoadScene("LobbyScene");
+    engine->RunFrame();
+    auto* scenes = engine::FindObjectOfType<Scripts::Networking::SceneController>();
+    ASSERT_NE(scenes, nullptr);
+    log.Clear();
+    scenes->EnterWaitingState();
+    engine->RunFrame();
+    EXPECT_EQ(Count("Connecting"), 2); // at once, then in the frame
+
+    scenes->EnterOutState();
+    engine->RunFrames(3); // the old controller is destroyed, and its wait with it
+    log.Clear();
+    engine->RunFrames(4);
+    EXPECT_EQ(Count("Connecting"), 0);
+
+    scenes = engine::FindObjectOfType<Scripts::Networking::SceneController>();
+    ASSERT_NE(scenes, nullptr);
+    scenes->EnterWaitingState();
+    engine->RunFrames(4);
+    EXPECT_EQ(Count("Connecting"), 5); // the new controller's wait alone
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"LobbyScene"}));
+}
